When reading a project folder fails partway, for example with an I/O error on a network share, the code treats the failure as the end of the folder. The file listing and the collection of new files then return a shortened list that looks complete, and nothing is logged. A listing that breaks off should count as a folder that cannot be listed, so neither of them returns a partial result. Download targets and the renaming of downloaded files should keep using the names already read. In all these cases the log should say which folder broke off and why.

The cause is in how the directory is read. `for_each_regular_file` loops on `while (dirent* e = ::readdir(dir))`, and `rename_downloaded_files` fills `names` with the same kind of loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. Neither loop looks at `errno`, so a read error ends the loop exactly as the real end does.

Take a folder with `a.stl`, `b.stl` and `c.stl`, and a `readdir` that delivers the first two and then fails with `EIO`. With the extension list `{"stl"}`, `matching_names` returns `{a.stl, b.stl}` today, and `list_matching_file_names` passes that on as a normal result. Its declared contract is to give none when the folder cannot be listed, and that holds only when `opendir` fails. With the new lines the same folder gives `std::nullopt` and one error record.

This matters most for collection. The design flow collects a project's new files through the open folder, and a short list there looks like a complete answer. The design result in `c.stl` would be left out and nothing would say so. An empty result together with a logged error is easier to notice and to retry than two files out of three.

I put the `readdir` protocol in one helper, `for_each_entry`, which sets `errno` to 0 directly before each call and returns the error when null comes back with `errno` set. The reset has to happen on every turn and not once before the loop, because the callback runs in between. `is_regular_at` calls `fstatat`, which leaves `ENOENT` behind for a dangling link, and a single reset would then turn the normal end into a false failure. `for_each_regular_file` keeps its filters and their order, and returns what the helper returns.

I considered `std::filesystem::directory_iterator` with an `error_code`, which does report read errors. It does not fit here, though, because the listing of an open `DirHandle` must run on a duplicate of that descriptor, and the iterator only takes a path. Keeping `DIR*` also keeps the `DT_REG` shortcut, which saves a stat for plain files.

The callers do not all want the same thing from an incomplete listing, so `matching_names` cannot just return none when the read breaks off. It returns a small `Listed` value with the names read so far and a `complete` flag. The outer optional still means that the folder could not be opened. `complete_names` then reduces this to the strict form, with none for a folder that did not open and none for one that broke off.

`list_matching_file_names` and the `DirHandle` form of `collect_project_files_in` use the strict form. The latter hands the result to `uncollected`, which already takes an optional and probably treats none as an empty list, as it has to for a folder that cannot be opened. So a broken read gives the collection no paths where it used to give some of them. A caller can notice that difference, and it is the intended one.

`list_download_targets_in` is the exception. It treats a missing list as an empty one, which is right for a folder that does not exist yet, because then everything has to be fetched. If it went through the strict form, the example folder with the cloud files `a.stl`, `b.stl` and `c.stl` would give three targets, and two files known to be on disk would be fetched again. Using `names` whether or not the listing is complete gives one target, `c.stl`, which is also what the present lines give. A file that was not reached still counts as absent, as it does now, but the log now says that the listing broke off.

Returning no targets after a broken read would be the other option there. I reject it because an empty target list also means that everything is already present, so a failed read would look like a finished download. Fetching a file that may already be there is the smaller harm.

In `rename_downloaded_files` each rename stands on its own, so the names collected before the failure are still worth processing. I keep going with them and log the failure first. In the example, if all three names carried a stamp, the first two are handled as today and the third keeps its old name, with an error record that explains why. Returning early would only leave more files under their scanner names.

The opening part of that function needs care too. It prints `errno` after `list_dir` has returned null, but on a failed `fdopendir` the function calls `::close(fd)` before it returns, and `close` may set an `errno` of its own. I make `list_dir` return `std::expected<DirPtr, int>` and save the value before closing, so the reported error is the one that stopped the listing. The message text "Can't read project dir for rename: {}" stays the same for both failures that already use it, and the folder check still supplies its own text.

I also add a `list_dir` overload for a path, so `matching_names` takes the same type whether the folder comes by path or by descriptor. A folder that cannot be opened stays silent in these listings, as it is now, because a project folder that does not exist yet is an ordinary case for downloads. Only a read that breaks off is logged, by `log_broken_off`, with the folder in its debug form and the system's error text.

One edge case is a folder that is removed while it is being listed. The C library is supposed to report that as the normal end and not as an error, so it should not produce a record; that is worth checking on the platforms in use. For folders that read cleanly nothing changes: the names come in the same order, hidden names are skipped at the same point, and the extension comparison is the same.

A test can pin down the ordinary side directly. An empty folder must give an engaged, empty list even when `errno` holds `EIO` before the call, a dangling link as the last entry must not make the listing fail, and a missing folder must still give none. The broken read itself needs a file system that fails on demand or a `readdir` replaced in the test binary. With one of those, the three-file example should give none from the listing, no paths from the collection, the single target `c.stl` from the download list, and one error record for each listing. How the design flow reports an empty collection still has to be checked, since it now gets one in this case.

@@ -37,32 +37,63 @@
   return ::fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);  // follows links
 }
 
-// Calls f(name) for the listed folder's regular files with UTF-8 names.
+// Calls f(entry) for the listed folder's entries, "." and ".." among them.
+// The failure is the errno of a read that broke off before the end; f has
+// then been called for the entries ahead of it.
 template <class F>
-void for_each_regular_file(DIR* dir, F&& f) {
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!util::is_valid_utf8(name)) continue;
+std::expected<void, int> for_each_entry(DIR* dir, F&& f) {
+  for (;;) {
+    // Null is the end or a failure, and errno alone tells which; f may have
+    // left one of its own, so it is cleared before each read.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return std::unexpected(errno);
+      return {};
+    }
+    f(*e);
+  }
+}
+
+// Calls f(name) for the listed folder's regular files with UTF-8 names;
+// fails as for_each_entry does.
+template <class F>
+std::expected<void, int> for_each_regular_file(DIR* dir, F&& f) {
+  return for_each_entry(dir, [&](const dirent& e) {
+    const std::string_view name = e.d_name;
+    if (name == "." || name == "..") return;
+    if (!util::is_valid_utf8(name)) return;
     // DT_REG is a regular file itself; links and unknown types are asked.
-    if (e->d_type != DT_REG && !is_regular_at(::dirfd(dir), e->d_name)) continue;
+    if (e.d_type != DT_REG && !is_regular_at(::dirfd(dir), e.d_name)) return;
     f(std::string(name));
-  }
+  });
 }
 
 // A listing of the open folder, on a descriptor of its own (closedir closes
-// it); null when that fails.
-DirPtr list_dir(const DirHandle& dir) {
+// it); the failure is the errno.
+std::expected<DirPtr, int> list_dir(const DirHandle& dir) {
   const int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::unexpected(errno);
   DirPtr listed(::fdopendir(fd));
   if (!listed) {
+    const int e = errno;  // close may set its own
     ::close(fd);
-    return nullptr;
+    return std::unexpected(e);
   }
   // The duplicate shares the offset; start from the first entry.
   ::rewinddir(listed.get());
   return listed;
+}
+
+// The same for a folder given by its path.
+std::expected<DirPtr, int> list_dir(const stdfs::path& folder) {
+  DirPtr listed(::opendir(folder.c_str()));
+  if (!listed) return std::unexpected(errno);
+  return listed;
+}
+
+void log_broken_off(const stdfs::path& folder, int err) {
+  log::error(kLogTarget, "Reading {} broke off: {}", debug_path(folder), platform::os_error_text(err));
 }
 
 // The text after the last "." of a visible name; none without one.
@@ -192,23 +223,43 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> matching_names(DIR* dir, const std::vector<std::string>& extensions) {
+// The matching names of one listing; not `complete` when the reading broke
+// off, and `names` then holds the ones ahead of the failure.
+struct Listed {
+  std::vector<std::string> names;
+  bool complete = true;
+};
+
+// None when the folder could not be opened; a reading that breaks off is
+// logged under `shown`.
+std::optional<Listed> matching_names(const std::expected<DirPtr, int>& dir, const stdfs::path& shown,
+                                     const std::vector<std::string>& extensions) {
   if (!dir) return std::nullopt;
   std::vector<std::string> wanted;
   for (const auto& e : extensions) wanted.push_back(detail::to_lower(e));
-  std::vector<std::string> out;
-  for_each_regular_file(dir, [&](std::string name) {
+  Listed out;
+  const auto ended = for_each_regular_file(dir->get(), [&](std::string name) {
     if (name.starts_with('.')) return;  // hidden
     const auto ext = extension_of(name);
     if (!ext) return;
     const std::string lower = detail::to_lower(*ext);
     for (const auto& w : wanted)
       if (w == lower) {
-        out.push_back(std::move(name));
+        out.names.push_back(std::move(name));
         return;
       }
   });
-  return out;
+  if (!ended) {
+    out.complete = false;
+    log_broken_off(shown, ended.error());
+  }
+  return out;
+}
+
+// The names of a listing read to its end; none for any other.
+std::optional<std::vector<std::string>> complete_names(std::optional<Listed> listed) {
+  if (!listed || !listed->complete) return std::nullopt;
+  return std::move(listed->names);
 }
 
 std::vector<std::string> uncollected(std::optional<std::vector<std::string>> names, const stdfs::path& folder,
@@ -226,8 +277,7 @@
 
 std::optional<std::vector<std::string>> list_matching_file_names(const stdfs::path& folder,
                                                                  const std::vector<std::string>& extensions) {
-  DirPtr dir(::opendir(folder.c_str()));
-  return matching_names(dir.get(), extensions);
+  return complete_names(matching_names(list_dir(folder), folder, extensions));
 }
 
 std::vector<std::string> collect_project_files_in(const stdfs::path& folder, const model::Project& project,
@@ -238,8 +288,7 @@
 std::vector<std::string> collect_project_files_in(const DirHandle& dir, const stdfs::path& shown,
                                                   const model::Project& project,
                                                   const std::vector<std::string>& extensions) {
-  DirPtr listed = list_dir(dir);
-  return uncollected(matching_names(listed.get(), extensions), shown, project);
+  return uncollected(complete_names(matching_names(list_dir(dir), shown, extensions)), shown, project);
 }
 
 std::vector<std::string> collect_project_files(const model::Project& project,
@@ -256,7 +305,9 @@
 
 std::vector<DownloadTarget> list_download_targets_in(const stdfs::path& folder, const model::Project& project,
                                                      const std::vector<std::string>& extensions) {
-  const auto present = list_matching_file_names(folder, extensions).value_or(std::vector<std::string>{});
+  // The names ahead of a failed read still count as present: dropping them
+  // would fetch files again that are known to be here.
+  const auto present = matching_names(list_dir(folder), folder, extensions).value_or(Listed{}).names;
   std::vector<DownloadTarget> out;
   for (const auto& f : project.files) {
     if (!is_downloadable_name(f.name)) continue;
@@ -350,14 +401,13 @@
 
 void rename_downloaded_files(const stdfs::path& folder, const model::Project& project) {
   // Listed and renamed through the folder itself, never through a link.
-  auto opened = open_project_directory(folder, false);
-  DirPtr dir;
-  if (opened) dir = list_dir(*opened);
-  if (!dir) {
-    log::error(kLogTarget, "Can't read project dir for rename: {}",
-               opened ? platform::os_error_text(errno) : opened.error().text());
-    return;
-  }
+  const auto cannot_read = [](const std::string& why) {
+    log::error(kLogTarget, "Can't read project dir for rename: {}", why);
+  };
+  const auto opened = open_project_directory(folder, false);
+  if (!opened) return cannot_read(opened.error().text());
+  const auto dir = list_dir(*opened);
+  if (!dir) return cannot_read(platform::os_error_text(dir.error()));
   const std::string first = sanitize_file_name(project.patient_first_name);
   const std::string last = sanitize_file_name(project.patient_last_name);
   const std::string case_name = sanitize_file_name(project.case_name);
@@ -366,9 +416,11 @@
     log::debug(kLogTarget, "No patient or case name to rename by in {}", debug_path(folder));
     return;
   }
-  const int dfd = ::dirfd(dir.get());
+  const int dfd = ::dirfd(dir->get());
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
+  const auto ended = for_each_entry(dir->get(), [&](const dirent& e) { names.emplace_back(e.d_name); });
+  // Each rename stands alone, so the names ahead of the failure still get theirs.
+  if (!ended) log_broken_off(folder, ended.error());
   bool form_logged = false;
   for (const auto& old_name : names) {
     // Hidden names include "." and ".." and the part files of a download
